The Cancel check of the deck information dialog test also passes when the dialog never opens. A dialog that cannot be opened answers 0 as Cancel does, and the name stays as it was. A test should fail whenever the input it prepared for a dialog was never used, without asking for that itself. Please also cover answers that are untested today: a typed number and a cancelled one in the number dialog, two ticked colours and a cancelled group move, and several artists and a cancelled artist list. A cancelled deck information dialog should also keep the file path and the name-changed flag.

The tests prepare a script in g_player before they call a show function, because that call returns only once the dialog has ended. The script changes controls and posts OK or Cancel from inside the open dialog. No test in this arrangement checks whether the script ran. The test sees the return value and a few globals, and it has to infer from them that a dialog was open.

For an OK answer the inference is sound, since the test expects 1 and a dialog that never opened does not give 1. For Cancel it is not. The dialogs of the deck builder, apart from the number dialog, report a failure to open and then count it as Cancel, so the caller gets 0 either way. The number dialog gives -1 in that case, which a test can tell apart by itself.

The second half of the deck information test shows the gap. Its script types "Never stored" and posts IDCANCEL, and the test expects 0 and the name "Grove March". Suppose the dialog cannot be opened at that moment. The call answers 0, the name is still "Grove March" from the first half, and both expectations hold although nobody typed or cancelled anything.

With the change, the same run leaves g_script_waiting at true. The flag is raised when a script is set and lowered as the first thing the script does when a pump hands it a dialog. TearDown expects the flag to be false, so the test fails with a message saying that its last dialog never opened. When the dialog does open, the flag is already false and the outcome depends on the test's own expectations, as it does now.

I put the flag behind a small function, play_next, which also takes over the clearing of g_seen. At present each test that opens a second dialog has to write g_seen = nullptr by hand, and the comment in the number dialog test explains what happens otherwise: a reused handle passes for a dialog already played, and nothing presses OK. That step belongs with the setting of a script, so a test cannot do one and forget the other.

play_next also expects the flag to be false when it is called. A test with two dialogs would otherwise hide a first dialog that never opened, because the second script would raise and lower the same flag. With both checks, a script that was never used is noticed either at the next call of play_next or at the end of the test.

I considered counting the played dialogs and having each test compare the count after its call. That puts the burden back on the author of every Cancel case, which is exactly where it is easy to leave out. I also considered a helper that takes both the script and the show call and returns the answer. It would check in one place, but each expectation would then wrap two lambdas, and these tests read better as a script followed by a plain call.

Lowering the flag inside a wrapper around the script keeps the pump itself unchanged. The wrapper holds a copy of the script, and a script that captures a reference, as the load dialog's does with offered, still refers to the test's own list. TearDown sets g_player to nullptr as before, which releases the wrapper and its copy together. TearDown also lowers the flag after its check, so one failing test does not make the next one fail at its first script.

Once every script goes through one function, the missing answers are cheap to add. In the number dialog the tests now see 0 for an empty edit and 4 for an untouched one opened with 4. A dialog that returned the initial value for any text that is not empty would pass both. Typing "3" into a dialog opened with 4 must give the answer 1 and the result 3, which separates the typed number from the initial one.

Cancel in the number dialog is documented to store 0 and to end with 0. I run it right after the case that leaves 3 in global_dlg_result and let the script type "2" first. The result then has to become 0: a Cancel that stored nothing would leave 3, and one that read the edit would leave 2. Starting from a fresh result would not show the difference as clearly.

The group move is tested today with red ticked and with nothing ticked, so an implementation that kept just one ticked colour would pass. Ticking 1047 and 1045 together must give DECK_BIT_BLUE | DECK_BIT_RED. For Cancel I tick red and expect the answer 0. I do not check global_dlg_result there, because the dialog's description promises a value in it for OK alone.

The artist test selects entry 40 and expects 1ull << 40. The list allows several selections, and its comment already warns that a leftover one would add its bit, yet no case selects two. Entries 3 and 7 must give 8 + 128, that is 136. A cancelled list comes next: the script selects entry 12 alone and cancels, and the set must still be 136. The creature list test already expects the same of a cancelled list, so this holds the artists to the same rule.

For the cancelled deck information dialog I set global_deck_name_changed back to 0 first, because the OK before it leaves the flag at 1 and a later check would prove nothing. After Cancel the flag must still be 0, and global_deck_filename must equal the path taken after the OK. The file path is derived from the name, so a dialog that rebuilt it from "Never stored" on the way out would point the next save at the wrong file.

The existing expectations all stay, with the same inputs and texts. The new checks rest on the documented answers of the dialogs and on what the neighbouring tests already establish. I have not run them, so a first run still has to confirm that the cancelled cases hold. The comment at the top has to change too, since it tells authors to clear g_seen themselves, and the remark about reused handles moves to the function that now deals with them.

@@ -19,13 +19,30 @@
 namespace {
 
 // Tests that open a dialog and answer it from inside. The call that shows a dialog returns only
-// once the dialog has ended, so the input has to be ready beforehand, as a script in g_player. The
-// pump play_dialog finds the open dialog, hands it to that script once and remembers it in g_seen;
-// the script changes controls and posts OK or Cancel. After the call the test checks the answer
-// and the globals the dialog wrote. A test that opens a second dialog clears g_seen and sets a new
-// script first.
+// once the dialog has ended, so the input has to be ready beforehand, as a script that play_next
+// puts in g_player. The pump play_dialog finds the open dialog, hands it to that script once and
+// remembers it in g_seen; the script changes controls and posts OK or Cancel. After the call the
+// test checks the answer and the globals the dialog wrote. A script is for one dialog: a test that
+// opens a second dialog calls play_next again first.
 std::function<void(HWND)> g_player;
 HWND g_seen = nullptr;
+// True from the setting of a script until a dialog is handed to it. Most dialogs that cannot be
+// opened answer 0 as a cancelled one does, so the answer alone does not tell that one was open.
+bool g_script_waiting = false;
+
+// Sets the script that answers the next dialog.
+void play_next(const std::function<void(HWND)>& script)
+{
+    EXPECT_FALSE(g_script_waiting) << "the dialog before this one never opened";
+    // A window handle may be used again, and a second dialog with the first one's handle would
+    // pass for one already played: nothing would then press OK.
+    g_seen = nullptr;
+    g_script_waiting = true;
+    g_player = [script](HWND dialog) {
+        g_script_waiting = false;
+        script(dialog);
+    };
+}
 
 // Acts once per dialog: the first time a pump finds it open.
 int32_t play_dialog(int32_t)
@@ -55,6 +72,8 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(g_script_waiting) << "the last dialog of the test never opened";
+        g_script_waiting = false;
         // A script may hold references to a test's locals, as the load dialog's does to its list,
         // and those are gone by now.
         g_player = nullptr;
@@ -65,22 +84,36 @@
 
 TEST_F(DeckDialogs, TheNumberDialogReadsAnEmptyEditAsNothing)
 {
-    g_player = [](HWND dialog) {
+    play_next([](HWND dialog) {
         SetDlgItemTextA(dialog, DECK_NUMBER_EDIT_ID, "");
         // Posted and not sent: the message waits in the queue until the script has returned, so
         // the dialog does not end underneath it.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    });
     EXPECT_EQ(show_dialog_askx("NUMBERTOMOVE", 4), 1);
     // The return value tells only that OK was pressed; the number itself comes back in
     // global_dlg_result.
     EXPECT_EQ(global_dlg_result, 0);
-    // A window handle may be used again, and a second dialog with the first one's handle would
-    // pass for one already played: nothing would then press OK.
-    g_seen = nullptr;
-    g_player = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); };
+    play_next([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(show_dialog_askx("NUMBERTOMOVE", 4), 1);
     EXPECT_EQ(global_dlg_result, 4) << "the edit starts with the value given";
+}
+
+TEST_F(DeckDialogs, TheNumberDialogGivesTheTypedNumberForOkAndNoneForCancel)
+{
+    play_next([](HWND dialog) {
+        SetDlgItemTextA(dialog, DECK_NUMBER_EDIT_ID, "3");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(show_dialog_askx("NUMBERTOMOVE", 4), 1);
+    EXPECT_EQ(global_dlg_result, 3);
+    // The 3 is still in global_dlg_result, so a Cancel that stored nothing would show.
+    play_next([](HWND dialog) {
+        SetDlgItemTextA(dialog, DECK_NUMBER_EDIT_ID, "2");
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(show_dialog_askx("NUMBERTOMOVE", 4), 0);
+    EXPECT_EQ(global_dlg_result, 0) << "a cancelled dialog gives no number, whatever was typed";
 }
 
 TEST_F(DeckDialogs, ADeckNameTypedWithDotsIsStoredWithoutThemAndNamesTheFile)
@@ -89,13 +122,13 @@
     global_deckinfo.face = 3;
     global_deck_name_changed = 0;
     global_deck_was_edited = 0;
-    g_player = [](HWND dialog) {
+    play_next([](HWND dialog) {
         char shown[64] = "";
         GetDlgItemTextA(dialog, 1018, shown, sizeof shown);
         EXPECT_STREQ(shown, "Old name");
         SetDlgItemTextA(dialog, 1018, "G.r.o.v.e March.");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    });
     EXPECT_EQ(show_dialog_deckinfo(), 1);
     EXPECT_STREQ(global_deckinfo.name, "Grove March");
     EXPECT_EQ(global_deck_name_changed, 1);
@@ -105,32 +138,52 @@
     // is left out of the comparison.
     EXPECT_EQ(path.substr(path.size() - 16), "\\Grove March.dck");
 
-    g_seen = nullptr;
-    g_player = [](HWND dialog) {
+    // The OK above left the flag at 1; only from 0 can a cancelled dialog be seen to set it.
+    global_deck_name_changed = 0;
+    play_next([](HWND dialog) {
         SetDlgItemTextA(dialog, 1018, "Never stored");
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
+    });
     EXPECT_EQ(show_dialog_deckinfo(), 0);
     EXPECT_STREQ(global_deckinfo.name, "Grove March");
+    EXPECT_EQ(global_deck_name_changed, 0);
+    EXPECT_EQ(path, global_deck_filename) << "a cancelled name does not name the file";
 }
 
 TEST_F(DeckDialogs, TheGroupMoveOffersTheColoursPresentAndAnswersTheTickedOnes)
 {
     global_dlg_parameter = DECK_BIT_BLUE | DECK_BIT_RED;
-    g_player = [](HWND dialog) {
+    play_next([](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(ValdrenneGetDlgItem(dialog, 1048))) << "black is not offered";
         EXPECT_TRUE(IsWindowEnabled(ValdrenneGetDlgItem(dialog, 1047)));
         CheckDlgButton(dialog, 1045, BST_CHECKED);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    });
     EXPECT_EQ(show_dialog_groupmove(1), 1);
     // Blue was offered too but not ticked, so the answer is the ticked set and not the offered
     // one.
     EXPECT_EQ(global_dlg_result, DECK_BIT_RED);
-    g_seen = nullptr;
-    g_player = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); };
+    play_next([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(show_dialog_groupmove(1), 1);
     EXPECT_EQ(global_dlg_result, 0) << "no box ticked moves nothing";
+}
+
+TEST_F(DeckDialogs, TheGroupMoveAnswersBothTickedColoursAndCanBeCancelled)
+{
+    global_dlg_parameter = DECK_BIT_BLUE | DECK_BIT_RED;
+    play_next([](HWND dialog) {
+        CheckDlgButton(dialog, 1047, BST_CHECKED);
+        CheckDlgButton(dialog, 1045, BST_CHECKED);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(show_dialog_groupmove(1), 1);
+    EXPECT_EQ(global_dlg_result, DECK_BIT_BLUE | DECK_BIT_RED);
+    // Only the answer is checked here: the ticked colours are promised for OK alone.
+    play_next([](HWND dialog) {
+        CheckDlgButton(dialog, 1045, BST_CHECKED);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(show_dialog_groupmove(1), 0);
 }
 
 TEST_F(DeckDialogs, TheLoadDialogListsDecksWhoseFirstLineNamesAnExistingFile)
@@ -140,7 +193,7 @@
     dir.write("PlayDeck/copy of alpha.dck", ";Alpha\n;\n");  // no "Alpha.dck": not offered
     dir.write("PlayDeck/Gamma.dck", "Gamma\n");             // no ";": not a deck file
     std::vector<std::string> offered;
-    g_player = [&offered](HWND dialog) {
+    play_next([&offered](HWND dialog) {
         const int n = static_cast<int>(SendDlgItemMessageA(dialog, 1003, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             char name[64] = "";
@@ -152,7 +205,7 @@
         const int beta = static_cast<int>(std::find(offered.begin(), offered.end(), "Beta") - offered.begin());
         SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, static_cast<WPARAM>(beta), 0);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    });
     EXPECT_EQ(show_dialog_loaddeck(), 1);
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Beta"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "Alpha"), offered.end());
@@ -163,26 +216,46 @@
 
 TEST_F(DeckDialogs, ConfirmingTheArtistListSetsTheChosenArtistsBits)
 {
-    g_player = [](HWND dialog) {
+    play_next([](HWND dialog) {
         // Sent, so the selection is cleared before entry 40 is selected; one left over would add
         // its bit to the result.
         SendMessageA(dialog, WM_COMMAND, 1003, 0);  // select none
         SendDlgItemMessageA(dialog, 1001, LB_SETSEL, 1, 40);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
+    });
     EXPECT_EQ(show_dialog_filter_subtype(0), 1);
     // Entry 40 of the list is bit 40 of the mask, hence the 64-bit constant.
     EXPECT_EQ(global_filters.artists, 1ull << 40);
 }
 
+TEST_F(DeckDialogs, TheArtistListTakesSeveralArtistsAndKeepsThemWhenCancelled)
+{
+    play_next([](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, 1003, 0);  // select none
+        SendDlgItemMessageA(dialog, 1001, LB_SETSEL, 1, 3);
+        SendDlgItemMessageA(dialog, 1001, LB_SETSEL, 1, 7);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(show_dialog_filter_subtype(0), 1);
+    const uint64_t chosen = (1ull << 3) | (1ull << 7);
+    EXPECT_EQ(global_filters.artists, chosen);
+    play_next([](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, 1003, 0);
+        SendDlgItemMessageA(dialog, 1001, LB_SETSEL, 1, 12);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(show_dialog_filter_subtype(0), 0);
+    EXPECT_EQ(global_filters.artists, chosen) << "a cancelled list keeps the set";
+}
+
 TEST_F(DeckDialogs, TheCreatureListModeFlipsAtOnceEvenWhenCancelled)
 {
     const uint32_t before = global_filters.types & 0x800;
-    g_player = [](HWND dialog) {
+    play_next([](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, 1007, 0);
         SendMessageA(dialog, WM_COMMAND, 1003, 0);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
+    });
     const uint32_t set_before = global_filters.creature_types[0];
     EXPECT_EQ(show_dialog_filter_subtype(1), 0);
     // The earlier value is 0 or 0x800, so this sees the flip in both directions.
